Each beacon type's display name is written twice: once in the table that beaconTypeName reads, and again in the string literals of beaconLabel. Rename a type in one place and the summary and the plot disagree. Add a type to the table alone and its plot label falls back to the raw "beacon N (value)" form, although the type has a name. Plot labels should take their names from the table, and a named type without special wording should show its name and plain value. Today's label texts must stay exactly as they are, including the raw form for unknown types.

beaconLabel switches on beacon.type, and every named case builds its text from a literal that begins with the type's name: "SPP ", "CPP s", "speed check", "CCP ", "route " and so on. The table kBeaconTypes holds the same names in its label field, and beaconTypeName returns that field. The field's comment says the label is shown in the summary and the plot, but beaconLabel never reads it. So two independent copies of each name exist, and nothing in the code keeps them equal.

This has two consequences. If somebody changes the label of the door link row, beaconTypeName follows while the plot still says "door link". If somebody adds a row for a new type and forgets the switch, beaconTypeName knows the type, but beaconLabel goes to its default case and prints the raw number as if velt did not recognise it. Neither mistake stops the build. The audit, the drive report and the explainer all obtain their names from beaconTypeName, so a plot with its own spelling would be hard to match against them.

The remedy is for beaconLabel to look up the table row first and use its label as the start of the text. The switch then only decides what follows the name. I put the lookup by type in one small function, wordsForType, which returns a pointer to the row or nullptr. beaconTypeName and beaconLabel both use it, so they cannot disagree about which types are known.

beaconLabel could instead call beaconTypeName and treat an empty result as an unknown type. That works with the documented contract, but it makes a display string double as a flag, and a row with a blank label would then count as unknown. A null pointer states directly that there is no such row. beaconTypeName still converts that to "" for its callers, because at least the audit tests the result with empty().

I also considered giving every row a function pointer that formats the value. That would remove the switch completely, but it needs a separate function for each wording, and the decoding rules would be scattered over them. Only a few types need special wording, and the switch shows those rules next to each other. Keeping it leaves the CCP and CLF comments beside the expressions they explain.

The meaning of the default case changes. Today it handles types with no case and prints the type number with the value in brackets. That text now belongs to the early return for a missing row, before the switch. Inside the switch, default is reached only by types that are in the table, and it prints the name, a space and the plain value. SPP, route, door link and kind blink already read exactly that way, so their separate cases are no longer needed. A newly added row gets a usable label without any work in beaconLabel. If its value turns out to be packed, it can receive its own case later.

Speed check must keep an explicit case, because its label is the name alone; without that case it would fall to default and gain a number. CPP and SPB show the metres field, CCP and CLF choose between a speed and "off", and section chooses between "on" and "off". All of these keep their conditions: CCP and section test opt > 0, and CLF asks armsClf. Only the source of the leading name differs.

Take a CCP beacon whose optional value is 90800. packedValue gives 9, which times the 5 km/h step is 45, and packedMetres gives 800. The present code returns "CCP 45 km/h in 800 m", and the new code returns the same text from the label "CCP" plus the same decoded parts. With an optional value of 0, both return "CCP off". For a type outside the table, say 99 with value 7, both return "beacon 99 (7)". The difference appears with a hypothetical extra row for type 23 labelled "brake test": with value 7, the present code returns "beacon 23 (7)", and the new code returns "brake test 7".

The texts stay identical only if each table label equals the literal it replaces, including case and spaces. The section, route, door link and kind blink rows do match. The remaining rows need the same comparison, because a small mismatch there would now reach the plot. The comment at the top of the file also has to say that beaconLabel reads the table, and the comment on the label field should say that the label starts the plot text.

A test should pin one full label for every type, with both the active and the "off" form for CCP, CLF and section, plus an unknown type. For CLF, the values 2, 3, 31 and 32 cover both ends of the range that armsClf accepts. It is also worth checking, for each known type, that beaconLabel begins with the text beaconTypeName returns, since that is the property this work establishes.

@@ -1,9 +1,9 @@
 /*
  * Maps beacon type numbers to the words a scenario writes, to short display names, and to one-line
  * plot labels. A single table holds the type, the scenario word and the label for each type velt
- * reads, so beaconTypeForWord and beaconTypeName are both linear scans of it. beaconLabel decodes
- * the optional value through the core's packedMetres, packedValue and armsClf, so the packing is
- * known only there.
+ * reads; all three functions find their row in it by a linear scan. beaconLabel puts the table's
+ * label first and adds what the beacon carries. It decodes the optional value through the core's
+ * packedMetres, packedValue and armsClf, so the packing is known only there.
  */
 #include "tools/velt-drive/scenario/beacons.h"
 
@@ -14,7 +14,7 @@
 struct BeaconTypeWords {
     std::int32_t type;
     const char* word;   // as written in a scenario
-    const char* label;  // as shown in the summary and the plot
+    const char* label;  // as shown in the summary and at the start of a plot label
 };
 
 // The words must stay lower case, because only the scenario's word is folded before it is
@@ -31,6 +31,13 @@
     {cab::kBeaconDoorLink, "door-link", "door link"},
     {cab::kBeaconKindBlink, "kind-blink", "kind blink"},
 };
+
+// The table's row for a type, or nullptr for a type that has none.
+const BeaconTypeWords* wordsForType(std::int32_t type) {
+    for (const auto& entry : kBeaconTypes)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,39 +58,41 @@
 }
 
 std::string beaconTypeName(std::int32_t type) {
-    for (const auto& entry : kBeaconTypes)
-        if (entry.type == type) return entry.label;
+    const BeaconTypeWords* entry = wordsForType(type);
     // Types absent from the table get "".
-    return "";
+    return entry != nullptr ? entry->label : "";
 }
 
 std::string beaconLabel(const BeaconItem& beacon) {
     const std::int32_t opt = beacon.optional;
+    const BeaconTypeWords* entry = wordsForType(beacon.type);
+    // A type absent from the table shows its raw type and value.
+    if (entry == nullptr)
+        return "beacon " + std::to_string(beacon.type) + " (" + std::to_string(opt) + ")";
+    // Every other label starts with the table's name; the cases add what follows it.
+    const std::string name = entry->label;
     // Worked out once for all cases, even those that never show it.
     const std::int32_t metres = packedMetres(opt);
     switch (beacon.type) {
-        case cab::kBeaconSpp: return "SPP " + std::to_string(opt);
         case cab::kBeaconCpp:
-            return "CPP s" + std::to_string(beacon.signal) + " " + std::to_string(metres) + " m";
-        case cab::kBeaconSpeedCheck: return "speed check";
+            return name + " s" + std::to_string(beacon.signal) + " " + std::to_string(metres) +
+                   " m";
+        case cab::kBeaconSpeedCheck: return name;
         case cab::kBeaconCcp:
             // A positive value is packed: the speed comes from packedValue times kSpeedStepKmh,
             // and the distance from packedMetres. Zero or below reads as off.
-            return opt > 0 ? "CCP " + std::to_string(packedValue(opt) * kSpeedStepKmh) +
+            return opt > 0 ? name + " " + std::to_string(packedValue(opt) * kSpeedStepKmh) +
                                  " km/h in " + std::to_string(metres) + " m"
-                           : "CCP off";
+                           : name + " off";
         case cab::kBeaconClf:
             // For CLF the whole value, not a packed part, is multiplied by the speed step, and
             // only when armsClf accepts it.
-            return armsClf(opt) ? "CLF " + std::to_string(opt * kSpeedStepKmh) + " km/h"
-                                : "CLF off";
-        case cab::kBeaconSpb: return "SPB " + std::to_string(metres) + " m";
-        case cab::kBeaconSection: return opt > 0 ? "section on" : "section off";
-        case cab::kBeaconRoute: return "route " + std::to_string(opt);
-        case cab::kBeaconDoorLink: return "door link " + std::to_string(opt);
-        case cab::kBeaconKindBlink: return "kind blink " + std::to_string(opt);
-        // A type with no case shows its raw type and value.
-        default: return "beacon " + std::to_string(beacon.type) + " (" + std::to_string(opt) + ")";
+            return armsClf(opt) ? name + " " + std::to_string(opt * kSpeedStepKmh) + " km/h"
+                                : name + " off";
+        case cab::kBeaconSpb: return name + " " + std::to_string(metres) + " m";
+        case cab::kBeaconSection: return name + (opt > 0 ? " on" : " off");
+        // A type in the table with no case of its own shows the plain value.
+        default: return name + " " + std::to_string(opt);
     }
 }
 
